The icon decoder accepts some headers that contradict the way it reads the image. One that declares compression, a plane count other than 1, or a size under the 40 bytes of fields being read can still decode, and the test then compares meaningless pixels. When a header is refused, one general message covers several fields, and a truncated palette is reported as a bad row. Such headers should be refused, and the std::runtime_error text should name the offending header field with its value, the palette entry or row past the end, or the two sizes that disagree.

The decoder exists so that tests can check generated icons against an independent reading, and its header promises a std::runtime_error on anything that does not add up. The present header check does not fully keep that promise. It tests width, stored_rows, bits and colours_used in a single condition and ignores header_size, planes and compression. An image can therefore state that it is laid out differently from what decode_icon assumes, and decode_icon still returns pixels for it.

Compression is the clearest case. Take an icon 32 pixels wide and 32 high at 1 bit per pixel. Its header is 40 bytes, its palette is 8 bytes, and the colour and mask images are 128 bytes each, so the whole image is 304 bytes. If compression holds 1 in those 304 bytes, the present condition is false and the size comparison succeeds, so the rows are unpacked as plain pixels although the header says they are not plain. With the new check the same bytes throw "icon header: compression is 1, expected 0". The planes field has the same problem, because the rows are read as one plane whatever that field says.

The header_size field is subtler, because it decides where the palette starts. The last field that decode_icon reads is important_colours at offset 36, so the fields end at byte 40. Suppose a 16 by 16 icon at 4 bits gives a header_size of 36 and is 292 bytes long: 36 for the header, 64 for the palette, 128 for the colour rows and 64 for the mask. Today this is accepted, and palette entry 0 is read from the very bytes that were just read as important_colours. After the change it throws "icon header: header_size is 36, expected at least 40".

I require at least 40 rather than exactly 40. A longer header does not overlap any field that decode_icon reads, and both the palette offset and colour_at already follow from header_size. Such an image is accepted today when its total size fits, and nothing in the present arithmetic makes that wrong. Refusing it would be a separate decision that this problem does not call for.

The second weakness is what a failure says. An image with bits equal to 8 and one with a width of 300 both produce "icon header out of range", so whoever reads the failing test has to inspect the bytes to learn which field is wrong. I could add three more terms to the same condition, which would close the gap in validation but make that message vaguer still. Instead, check_header applies one rule per field through a small require helper, which builds the message from the field name, its value and the accepted values. For bits equal to 8 the text becomes "icon header: bits is 8, expected 1 or 4".

The existing limits must carry over unchanged while the condition is turned from a list of faults into a list of requirements. Width stays within 1 to 256. The stored_rows value stays positive, even and at most 512, which I describe as an even number from 2 to 512. Only 1 and 4 are accepted for bits, and colours_used must be 0 because the palette length is derived from bits alone. The require helper takes the value as std::int64_t, so a negative width and a large unsigned header_size both print correctly.

The slice function has a similar reporting problem. It serves the palette as well as the rows, but its message always speaks of a row. For a 1-bit image cut off after 44 bytes, palette entry 1 would start at byte 44, and the present text is "row past the end of the image". I let each caller of slice pass a description of what it is reading, so this case reports "palette entry 1 past the end of the image". The colour_row and mask_row functions pass their own kind and the row number, which helps when a test hands them bytes that do not belong to the icon. The bounds comparison itself stays exactly as it is.

The total size check is right to demand an exact match, but it hides the two numbers that would explain a mismatch. Giving the described size a name lets the message include it next to the actual size. If the 304-byte icon loses its last byte, the text ends with "303 bytes, but the header describes 304". The opening words of that message stay, and so does the exception type.

I leave image_bytes unchecked. Whether the generator stores the full size, the colour size alone or zero there still has to be checked, and the decoder does not use that field to find anything, so a guess here could refuse sound icons. The tests decode icons 30001 to 30003, which are probably written with one plane and no compression, so the new rules should not affect them. That too is worth confirming against the generator.

A test should start from a valid icon, change one header field at a time and expect a std::runtime_error whose text contains that field's name. The valuable cases are compression 1, planes 0 and a header_size of 36 with the image shortened by 4 bytes, because all three decode today. A palette cut short and an image missing its last byte would pin down the other two kinds of message. The signatures of decode_icon, colour_row and mask_row do not change, so existing calls compile as before.

@@ -3,7 +3,8 @@
  * The palette of 2^bits four-byte entries follows the header, then the colour rows, then the 1-bit
  * mask rows, each row padded to a multiple of 4 bytes and stored bottom-up. decode_icon fills the
  * sizes and offsets before calling colour_row and mask_row, which depend on them, then unpacks
- * every pixel into top-down vectors.
+ * every pixel into top-down vectors. A header that contradicts this layout is rejected before any
+ * offset is computed from it, and the message names the field at fault and its value.
  */
 #include "dib_decoder.h"
 
@@ -15,9 +16,13 @@
 namespace resource_tests {
 namespace {
 
-std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+// `what` says which part of the image is being read, for the message when it is cut short.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                                const std::string& what) {
     // Comparing count with size - at avoids the overflow that at + count could cause.
-    if (at > bytes.size() || count > bytes.size() - at) throw std::runtime_error("row past the end of the image");
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::runtime_error(what + " past the end of the image");
+    }
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
@@ -25,6 +30,27 @@
     // Rows are stored bottom-up: with height 32, row 0 is stored row 31.
     if (y < 0 || y >= icon.height) throw std::runtime_error("row " + std::to_string(y) + " outside the image");
     return static_cast<std::size_t>(icon.height - 1 - y);
+}
+
+void require(bool accepted, const std::string& field, std::int64_t value, const std::string& expected) {
+    if (accepted) return;
+    throw std::runtime_error("icon header: " + field + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// One rule per field, so that the message can name the field that broke it.
+void check_header(const DecodedIcon& icon) {
+    // important_colours ends at byte 40; a shorter header would lay the palette over the fields.
+    require(icon.header_size >= 40, "header_size", icon.header_size, "at least 40");
+    require(icon.width > 0 && icon.width <= 256, "width", icon.width, "1 to 256");
+    // The colour image and the mask are equally tall, so their sum is even.
+    require(icon.stored_rows > 0 && icon.stored_rows <= 512 && icon.stored_rows % 2 == 0, "stored_rows",
+            icon.stored_rows, "an even number from 2 to 512");
+    // The rows are unpacked as a single plane of plain palette indices.
+    require(icon.planes == 1, "planes", icon.planes, "1");
+    require(icon.bits == 1 || icon.bits == 4, "bits", icon.bits, "1 or 4");
+    require(icon.compression == 0, "compression", icon.compression, "0");
+    // A zero colours_used is required, so the palette length comes from bits alone.
+    require(icon.colours_used == 0, "colours_used", icon.colours_used, "0");
 }
 
 }  // namespace
@@ -42,17 +68,14 @@
     icon.y_resolution = static_cast<std::int32_t>(u32_at(bytes, 28));
     icon.colours_used = u32_at(bytes, 32);
     icon.important_colours = u32_at(bytes, 36);
-    // A zero colours_used is required, so the palette length comes from bits alone.
-    if (icon.width <= 0 || icon.width > 256 || icon.stored_rows <= 0 || icon.stored_rows > 512 ||
-        icon.stored_rows % 2 != 0 || (icon.bits != 1 && icon.bits != 4) || icon.colours_used != 0) {
-        throw std::runtime_error("icon header out of range");
-    }
+    // The sizes and offsets below rely on the limits that check_header enforces.
+    check_header(icon);
     // stored_rows counts the colour image and the mask together, so the picture is half as tall.
     icon.height = icon.stored_rows / 2;
     const std::size_t entries = std::size_t{1} << icon.bits;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = icon.header_size + 4 * i;
-        const auto entry = slice(bytes, at, 4);
+        const auto entry = slice(bytes, at, 4, "palette entry " + std::to_string(i));
         icon.palette.push_back({entry[0], entry[1], entry[2], entry[3]});
     }
     const auto width = static_cast<std::size_t>(icon.width);
@@ -63,8 +86,10 @@
     icon.colour_at = icon.header_size + 4 * entries;
     icon.mask_at = icon.colour_at + icon.colour_row_bytes * static_cast<std::size_t>(icon.height);
     // The size must match exactly, so extra or missing trailing bytes are rejected.
-    if (icon.mask_at + icon.mask_row_bytes * static_cast<std::size_t>(icon.height) != bytes.size()) {
-        throw std::runtime_error("image size does not match its header");
+    const std::size_t described = icon.mask_at + icon.mask_row_bytes * static_cast<std::size_t>(icon.height);
+    if (described != bytes.size()) {
+        throw std::runtime_error("image size does not match its header: " + std::to_string(bytes.size()) +
+                                 " bytes, but the header describes " + std::to_string(described));
     }
 
     const int per_byte = 8 / icon.bits;
@@ -87,11 +112,13 @@
 
 std::vector<std::uint8_t> colour_row(const std::vector<std::uint8_t>& bytes, const DecodedIcon& icon, int y) {
     // stored_index throws on a row outside 0 to height - 1 before any offset is computed.
-    return slice(bytes, icon.colour_at + stored_index(icon, y) * icon.colour_row_bytes, icon.colour_row_bytes);
+    return slice(bytes, icon.colour_at + stored_index(icon, y) * icon.colour_row_bytes, icon.colour_row_bytes,
+                 "colour row " + std::to_string(y));
 }
 
 std::vector<std::uint8_t> mask_row(const std::vector<std::uint8_t>& bytes, const DecodedIcon& icon, int y) {
-    return slice(bytes, icon.mask_at + stored_index(icon, y) * icon.mask_row_bytes, icon.mask_row_bytes);
+    return slice(bytes, icon.mask_at + stored_index(icon, y) * icon.mask_row_bytes, icon.mask_row_bytes,
+                 "mask row " + std::to_string(y));
 }
 
 }  // namespace resource_tests
